The link test for RemoveTree is harder to maintain than it should be. MakeJunction fills its reparse buffer through raw casts and bare byte numbers, so checking the layout means redoing the arithmetic by hand. The outside file's name and content are spelled out separately where it is written, where a link is probed and where its survival is checked. The junction and dirlink paths are also built twice. A slip in any of these can make a link look absent, and the test then quietly checks less. Make the layout readable and state these values once, with the same junction bytes and checks as today.

MakeJunction builds the input for FSCTL_SET_REPARSE_POINT in a byte vector and writes its fields through three different casts. The tag goes in through a DWORD pointer, the data length through a USHORT pointer at byte 4, and the four name offsets and lengths through another USHORT pointer at byte 8. The names are then copied to byte 16 and to 16 + substituteBytes + 2. None of these numbers is wrong, but the only explanation is a short comment, and a reader has to add up the layout to trust it.

That matters here because a mistake would not show up as a clear failure. The test ignores the result of MakeJunction and decides through IsWorkingLink whether a link counts. With a wrong offset, the junction would either not be created or not lead to the outside folder, linksTried would be one lower, and the test would go on with less coverage. A layout that nobody can check at a glance is a poor fit for a helper whose failure is tolerated on purpose.

The marker file has the same weakness. The name keep.txt and the content precious appear in the test body, in IsWorkingLink and in ExpectOutsideKept. If someone changes the text in the write but not in IsWorkingLink, both links look broken, and the block under linksTried > 0 is skipped instead of failing. The paths for the junction and for dirlink are likewise built once to create the link and again to probe it, so a typo in one of them has the same silent effect.

For the buffer I want a small struct, MountPointHeader, that names the tag, the data length, the reserved field and the four offset and length fields in order. The platform has its own structure for this, REPARSE_DATA_BUFFER, but it is declared in a driver kit header and not in winioctl.h, so relying on it could break the build. A local struct under a different name avoids both the dependency and a clash with a toolchain that does declare it.

The struct has one DWORD followed by six USHORT fields, so it takes 16 bytes with no padding, and the part that the data length covers starts at byte 8. I pin both facts with static_assert, so a field that is added or reordered by mistake is likely to stop the build instead of quietly producing a bad buffer. The offset check needs offsetof, which is why cstddef joins the includes.

The two names can be one wide string: the substitute name, a NUL, the target, and another NUL. Its size in bytes then already includes both terminators, and the separate + 2 terms disappear from the size calculation. The header is filled as an ordinary local and copied to the front of the vector with memcpy, and the names follow directly after it. This also removes the writes through reinterpret_cast pointers into a BYTE buffer, which are questionable under the aliasing rules.

Take the target C:\a, which has 4 characters. Today printBytes is 8, the substitute name \??\C:\a gives substituteBytes 16, pathBytes is 28, the vector has 44 bytes, the data length is 36, and the offsets array holds 0, 16, 18 and 8. With the struct, the joined string has 14 characters, so namesBytes is 28 and the vector is again 16 + 28 = 44 bytes. The data length is 16 - 8 + 28 = 36, substituteOffset stays 0 from the zero initialisation, substituteLength is 16, printOffset is 16 + 2 = 18 and printLength is 8. The target name still starts at byte 34, so DeviceIoControl receives the same bytes.

For the marker file I use two constants, kKeptFile with the leading backslash included and kKeptBytes for the content. They are plain arrays, so they concatenate with a std::wstring, convert to the std::string_view that WriteBytes takes, and compare with the std::string from ReadBytes just as the literals do. I considered having IsWorkingLink and ExpectOutsideKept share a predicate, but EXPECT_EQ on the content prints the actual text when it fails, and a bool would lose that.

In the test body, two locals named junction and dirlink hold the link paths, and both creation and probing use them. I leave the ignored results of MakeJunction and CreateSymbolicLinkW as they are, since a system may refuse either kind of link and IsWorkingLink is the real judge. Turning them into assertions would fail the test in places where it is meant to carry on.

No expectation changes, so the existing test still pins the behaviour: where the junction works, RemoveTree must delete the tree and the outside file must survive. A separate test that compares buffer bytes would mostly repeat the struct, and the two static_assert lines guard the header's size and the start of its counted data at compile time. When running this, it is worth looking at the recorded link count on a system that supports junctions, because a drop there would be the sign of a layout mistake.

@@ -4,11 +4,30 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace cadrels::testing {
 namespace {
+
+// The file in the outside folder that must survive, and what it holds.
+constexpr wchar_t kKeptFile[] = L"\\keep.txt";
+constexpr char kKeptBytes[] = "precious";
+
+// The fixed part of a mount-point reparse buffer. The substitute name and the
+// print name follow it, each NUL-terminated; offsets count from the first name.
+struct MountPointHeader {
+    DWORD tag;
+    USHORT dataLength;  // bytes from substituteOffset to the end of the names
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+};
+static_assert(offsetof(MountPointHeader, substituteOffset) == 8);
+static_assert(sizeof(MountPointHeader) == 16);
 
 // A junction made the way `mklink /J` makes one: a mount-point reparse point
 // on an empty directory.
@@ -23,22 +42,17 @@
         return false;
     }
     const std::wstring substitute = L"\\??\\" + target;
-    const USHORT substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
-    const USHORT printBytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
-    // Tag, lengths, then the mount-point buffer: four USHORT offsets and the
-    // two NUL-terminated names.
-    const size_t pathBytes = substituteBytes + 2 + printBytes + 2;
-    std::vector<BYTE> buffer(8 + 8 + pathBytes, 0);
-    auto* header = reinterpret_cast<DWORD*>(buffer.data());
-    header[0] = IO_REPARSE_TAG_MOUNT_POINT;
-    *reinterpret_cast<USHORT*>(buffer.data() + 4) = static_cast<USHORT>(8 + pathBytes);
-    auto* offsets = reinterpret_cast<USHORT*>(buffer.data() + 8);
-    offsets[0] = 0;
-    offsets[1] = substituteBytes;
-    offsets[2] = static_cast<USHORT>(substituteBytes + 2);
-    offsets[3] = printBytes;
-    std::memcpy(buffer.data() + 16, substitute.data(), substituteBytes);
-    std::memcpy(buffer.data() + 16 + substituteBytes + 2, target.data(), printBytes);
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const size_t namesBytes = names.size() * sizeof(wchar_t);
+    MountPointHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<USHORT>(sizeof(header) - offsetof(MountPointHeader, substituteOffset) + namesBytes);
+    header.substituteLength = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<USHORT>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<USHORT>(target.size() * sizeof(wchar_t));
+    std::vector<BYTE> buffer(sizeof(header) + namesBytes);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + sizeof(header), names.data(), namesBytes);
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                     nullptr, 0, &returned, nullptr);
@@ -55,12 +69,12 @@
 {
     const DWORD attributes = GetFileAttributesW(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReadBytes(link + L"\\keep.txt") == "precious";
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReadBytes(link + kKeptFile) == kKeptBytes;
 }
 
 void ExpectOutsideKept(const std::wstring& outside)
 {
-    EXPECT_EQ(ReadBytes(outside + L"\\keep.txt"), "precious");
+    EXPECT_EQ(ReadBytes(outside + kKeptFile), kKeptBytes);
 }
 
 TEST(RemoveTree, RemovesLinksButNeverWhatTheyPointTo)
@@ -70,13 +84,15 @@
     // system lets an unprivileged process make one.
     const std::wstring outside = MakeTempFolder(L"outside");
     const std::wstring tree = MakeTempFolder(L"tree");
-    ASSERT_TRUE(WriteBytes(outside + L"\\keep.txt", "precious"));
+    const std::wstring junction = tree + L"\\inner\\junction";
+    const std::wstring dirlink = tree + L"\\dirlink";
+    ASSERT_TRUE(WriteBytes(outside + kKeptFile, kKeptBytes));
     ASSERT_TRUE(CreateDirectoryW((tree + L"\\inner").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(tree + L"\\inner\\mine.txt", "mine"));
-    MakeJunction(tree + L"\\inner\\junction", outside);
-    CreateSymbolicLinkW((tree + L"\\dirlink").c_str(), outside.c_str(),
+    MakeJunction(junction, outside);
+    CreateSymbolicLinkW(dirlink.c_str(), outside.c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    linksTried += IsWorkingLink(tree + L"\\inner\\junction") + IsWorkingLink(tree + L"\\dirlink");
+    linksTried += IsWorkingLink(junction) + IsWorkingLink(dirlink);
     if (linksTried > 0) {
         EXPECT_TRUE(RemoveTree(tree));
         EXPECT_FALSE(FolderExists(tree));
